A recursive walk stops completely when the listing of one subfolder arrives but can't be read, for example because its XML is ill-formed. Folders that come later are then never visited, although the connection is fine and the header promises the visitor an error in place of the entries. Such a subfolder should be handed to the visitor with its `bad_answer` error, and the walk should go on with the remaining folders. An unreadable listing of the starting folder must still end the walk, and so must a lost connection or an answer that breaks the protocol.

`walk_remote` lists each folder with `list_folder` and then decides from the path and the error alone whether the walk can continue after a failure. Below the root it continues only if `is_of_one_folder` accepts the error, which means kind `refused` or `invalid_request`. Everything else ends the walk, and the comment there gives a lost connection as the typical example.

The trouble is that `bad_answer` has two sources here. `get_path_content` can return it when the peer doesn't speak the protocol, and that says something about the whole connection. `sorted_listing` can return it too, because `parse_listing` reports ill-formed XML, a missing name or a malformed number with the same kind. That second case concerns one document, which has already arrived completely.

The header settles which behaviour is right. It says that `walk_remote` fails if the first folder can't be listed, the connection can't be had, or the tree is too large, and that a `FolderVisitor` gets an error in place of the entries when a folder can't be listed. An unreadable listing of a deeper folder is none of the three reasons to fail, so it belongs to the visitor.

Take a start folder `t` with subfolders `a`, `b` and `c`, where the document for `t/a` is cut off in the middle of an element. Today the visitor sees the root, then `list_folder` returns `bad_answer` for `t/a`, `is_of_one_folder` gives false, and the walk returns that error. `b` and `c` are never requested. With the new code the visitor gets the path `a` with the `bad_answer` error, then `b` and `c` with their entries, and the walk succeeds if nothing else goes wrong.

The shortest fix would be to add `bad_answer` to `is_of_one_folder`. I reject it because it would also cover a peer that breaks the protocol. An error of that sort closes the connection, and carrying on would mean asking a server that talks nonsense for every remaining folder, each time over a new connection. The kind alone can't separate the two cases, so the distinction has to be made where the error arises.

I therefore separate fetching from reading. `folder_document` runs inside `RetryingConnection::run` and returns the raw document, or the refusal or connection error that prevented it. `listing_outcome` then calls `sorted_listing` on a document that is already here. If the fetch fails, `is_of_one_folder` judges the error as before. If only the reading fails, the error is the folder's own, and `walk_goes_on` is true.

I return the flag beside the entries in a small struct instead of giving the parsing failure a new error kind. `ErrorKind` is shared by the rest of the client, and the visitor should still receive the plain `bad_answer` with the text that `parse_listing` chose. Keeping both steps inside `listing_outcome` also means that the raw XML is released before `walk_remote` goes on with the entries, so a large document doesn't stay in memory beside its parsed form for longer than it does now.

`list_folder` becomes a thin call that returns the `entries` of the same outcome. A path that names a file still gives `refusal(message::status_path_is_file)` from inside the retried step, and a document that can't be read still gives `bad_answer`. One detail moves: a parsing failure no longer passes through the retry logic of `run`. A `bad_answer` is probably not considered worth another attempt anyway, so the result should be the same, but `worth_another_attempt` still has to be checked for that.

The root needs care. `path.empty()` stays in the condition and is tested independently of `walk_goes_on`, so an unreadable listing of `t` itself still makes `walk_remote` return the `bad_answer`. The same condition still ends the walk when the connection is lost while `t/b` is being fetched: `connection_lost` is not accepted by `is_of_one_folder`, so `walk_goes_on` is false.

The memory limit needs no new rule. A failed folder adds nothing to the sum, as the comment there already says, and a folder with an unreadable listing is now simply one more failed folder. It was also counted as an entry of its parent, so a server can't use broken listings to produce errors without cost to that limit.

Callers notice one difference: the visitor can now receive a `bad_answer`, where the whole walk used to fail with it. The tree download already records a folder's error as refused and passes it through `listed_path_error`, which rewrites only access failures, so this error keeps its text. Any visitor that handles a refused folder should cope with this one in the same way, since it arrives through the same `Result`.

A test should use a fake server that sends a well-formed root listing with three folders and broken XML for the first of them. It should check that the visitor gets the error for that folder and entries for the other two, and that the walk succeeds. Two further cases should fix the limits: broken XML for the root must fail the walk, and a malformed protocol answer for a subfolder must fail it as well. The last case is the one that would catch somebody later widening `is_of_one_folder` instead.

@@ -1,9 +1,10 @@
 /*
- * Lists, stats and walks folders on the server through RetryingConnection. walk_remote lists
- * folders depth-first in name order, hands each listing or its error to the visitor, queues
- * plain-named subfolders and caps the memory its listings are reckoned to take. stat_path learns
- * about a single path from a download prepare, and is_plain_name and listed_path_error judge names
- * and errors that came from listings.
+ * Lists, stats and walks folders on the server through RetryingConnection. A listing is fetched
+ * first and read afterwards, which tells a document that can't be read from a connection that
+ * fails. walk_remote lists folders depth-first in name order, hands each listing or its error to
+ * the visitor, queues plain-named subfolders and caps the memory its listings are reckoned to
+ * take. stat_path learns about a single path from a download prepare, and is_plain_name and
+ * listed_path_error judge names and errors that came from listings.
  */
 #include "client/remote_tree.h"
 
@@ -32,7 +33,9 @@
     return sum;
 }
 
-// Failures of one folder, which say nothing about the others.
+// Failures to fetch the listing of one folder, which say nothing about the others. A bad_answer is
+// not among them: while a listing is fetched, it means that the peer breaks the protocol. One that
+// comes from reading the document is judged in listing_outcome.
 bool is_of_one_folder(const Error& error) {
     return error.kind == ErrorKind::refused || error.kind == ErrorKind::invalid_request;
 }
@@ -58,6 +61,7 @@
     return path;
 }
 
+// Reads a document that has arrived; bad_answer if it is no proper listing.
 Result<std::vector<Entry>> sorted_listing(std::string_view document) {
     auto entries = parse_listing(document);
     if (entries) {
@@ -66,6 +70,38 @@
         std::ranges::sort(*entries, {}, &Entry::name);
     }
     return entries;
+}
+
+// The listing of a folder as the server sent it, not read yet. An error is the server's refusal or
+// the connection's failure, never a fault within the document.
+Result<std::string> folder_document(RetryingConnection& server, const RemotePath& folder) {
+    return server.run([&](Connection& connection) -> Result<std::string> {
+        auto content = connection.get_path_content(folder);
+        if (!content) {
+            return content.error();
+        }
+        // A path that names a file becomes the error that refusal gives for status_path_is_file.
+        if (!content->is_folder) {
+            return refusal(message::status_path_is_file);
+        }
+        return std::move(content->document);
+    });
+}
+
+// What became of listing one folder.
+struct ListingOutcome {
+    Result<std::vector<Entry>> entries;
+    bool walk_goes_on;  // false if the error concerns more than this folder
+};
+
+ListingOutcome listing_outcome(RetryingConnection& server, const RemotePath& folder) {
+    const auto document = folder_document(server, folder);
+    if (!document) {
+        return {document.error(), is_of_one_folder(document.error())};
+    }
+    // The document is here, so the connection works; if it can't be read, that is a failure of
+    // this folder only.
+    return {sorted_listing(*document), true};
 }
 
 }  // namespace
@@ -90,15 +126,7 @@
 }
 
 Result<std::vector<Entry>> list_folder(RetryingConnection& server, const RemotePath& folder) {
-    return server.run([&](Connection& connection) -> Result<std::vector<Entry>> {
-        const auto content = connection.get_path_content(folder);
-        if (!content) {
-            return content.error();
-        }
-        // A path that names a file becomes the error that refusal gives for status_path_is_file.
-        return content->is_folder ? sorted_listing(content->document)
-                                  : refusal(message::status_path_is_file);
-    });
+    return listing_outcome(server, folder).entries;
 }
 
 Result<void> walk_remote(RetryingConnection& server, const RemotePath& folder,
@@ -108,11 +136,12 @@
     while (!waiting.empty()) {
         const std::string path = std::move(waiting.front());
         waiting.pop_front();
-        const auto entries = list_folder(server, below(folder, path));
-        // The root's failure ends the walk; a deeper folder that is refused or gives
-        // invalid_request goes to the visitor and the walk goes on; any other kind of error, such
-        // as a lost connection, ends it.
-        if (!entries && (path.empty() || !is_of_one_folder(entries.error()))) {
+        const ListingOutcome outcome = listing_outcome(server, below(folder, path));
+        const auto& entries = outcome.entries;
+        // The root's failure ends the walk. A deeper folder that is refused, gives invalid_request
+        // or has a listing that can't be read goes to the visitor and the walk goes on. Any other
+        // error, such as a lost connection or an answer that breaks the protocol, ends it.
+        if (!entries && (path.empty() || !outcome.walk_goes_on)) {
             return entries.error();
         }
         // The sum grows over the whole walk; a failed folder adds nothing.
